The start-up benchmark gives one CPU figure per kind of process, so a slower start cannot be traced to its cause. It could be setting up the application, making the windows, showing and painting them, or shutting down. The header comment also says that CPU time is counted until the window is painted, but the figure covers the process to its end.

Please report, next to the existing total and peak memory, the average CPU time of each of these four parts. The parts should add up to the total. The timed figure should keep its meaning, and the comment should describe it correctly.

The benchmark starts a fresh process per iteration, waits for it with `wait4` and adds user and system time from the returned `rusage` into one number. That number goes to `SetIterationTime` and, averaged, into the `cpu_ms` counter. It shows that one kind costs more than another, but not where the extra time is spent.

The header comment makes this worse. It says the time is counted until the window was shown and painted, but `wait4` returns only when the process has ended, and its `rusage` covers the whole life of that process. Destroying the windows and the `QApplication` after `repaint` is therefore included. For the kind that makes every walkthrough window, tearing those windows down is part of a figure that claims to be about starting.

The parent cannot recover the split by itself, because it sees the process only from outside and gets one total at the end. The moments of interest are known inside `startChild`: after `setupApplication` returns, just before `window->show()`, and just after `window->repaint()`. So the started process has to read its own CPU time at these three moments and tell the parent.

For the reading I use `getrusage` with `RUSAGE_SELF` and add user and system time, as the parent does with the result of `wait4`. Both sides then go through the same helper and use the same unit. A wall clock would be the wrong choice, because its values could not be subtracted from the CPU total, and the last part, from the painted window to the end, is exactly such a subtraction.

The three values travel over a pipe that becomes the child's standard output. A file in the working folder would also work, but that folder holds the sample catalogue, and a stale file from an earlier process could be mistaken for a fresh answer. A pipe belongs to one process and disappears with it. It also means that running the program by hand with a `--start=` option prints a readable line, where a private descriptor number would do nothing useful.

The values are whole microseconds, not decimal seconds. `QApplication` takes over the user's locale on Unix, and in a Hungarian locale `printf` writes a decimal comma. Parent and child would probably agree on it, since they share the environment, but integers make the question disappear. They also match the resolution of `rusage`, so nothing is lost.

Take a process that has used 41200 microseconds when the application is set up, 63900 when its window is made, 88100 when it is painted and 95300 when it has ended. These are example values, not measurements. Today the iteration time is 0.0953 seconds and `cpu_ms` contributes 95.3, with no further detail. With the split, the iteration time and `cpu_ms` are the same, and beside them stand 41.2 for the set-up, 22.7 for making the window, 24.2 for showing and painting it, and 7.2 for the end. The four parts add up to 95.3.

I keep the whole-process total as the timed figure, although the old comment promised less. Stopping it at the paint would make new results incomparable with any kept from before, and the painted moment is now easy to get by adding the first three parts. The better repair is to correct the comment and let the counters carry the detail. The peak memory also stays what it is, the value of the last process.

The pipe needs care on the parent's side. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copy made by `dup2`. The parent closes its write end right after the spawn. Without that, a child that dies before it prints would leave `read` waiting forever, because the parent itself would still hold the pipe open. When the spawn fails, the read end is closed as well, so a failed start leaks no descriptor.

A single `read` is enough, because the child's line is short and its buffered output leaves in one write when the process exits. If the child printed something else to standard output first, `sscanf` would not find three numbers, and the iteration would end in the existing "the started program failed" error. I prefer that to quietly reporting wrong parts. The missing-line check comes last in the condition, after `wait4`, so the child is always reaped, even when it said nothing.

Printing the line costs the child a little CPU time, and so does reading the counters. The last reading is taken before `printf`, so the printing falls into the end part and not into the painting. It is one short line per process, which should be negligible beside starting Qt, and every kind pays it alike, so the comparison between kinds stays fair.

What should be checked is mostly arithmetic and plumbing. For every kind the three moments should not decrease, the ended value should be at least the painted one, and the four part counters should sum to `cpu_ms` apart from rounding. The comparison I expect to be most useful is between the two viewer kinds: since the viewer makes its walkthrough windows only when they are first asked for, the eager kind should differ mainly in making windows and in the end part, while the set-up should be about the same. A child that exits with an error or prints nothing should still skip the benchmark with the present message.

@@ -3,7 +3,9 @@
 // table and five buttons, and one that also makes every walkthrough window, as the viewer did
 // before they were made when first opened. Each iteration starts a fresh process of this program
 // (the same libraries loaded for every kind) and counts the CPU time it used, user and system,
-// until its window was shown and painted; the peak memory of the last process is reported too.
+// from its start to its end. Counters split that time into its parts: setting up the application,
+// making the window (and the walkthroughs), showing and painting it, and ending the process; the
+// peak memory of the last process is reported too.
 #include "bench_support.h"
 #include "viewer/bellmanfordwindow.h"
 #include "viewer/breadthfirstwindow.h"
@@ -21,7 +23,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -36,6 +40,31 @@
 const char* const kindNames[] = {"bare", "viewer", "eager"};
 
 std::string selfPath;
+
+// What one started process used: its CPU time in microseconds, counted from its start, at the
+// moments that end its parts, and its peak memory.
+struct Usage {
+    long long setUp = 0;   // the application is set up
+    long long made = 0;    // the window is made, still hidden
+    long long painted = 0; // the window is shown and painted
+    long long ended = 0;   // the process has ended
+    long peakKiB = 0;
+};
+
+// User and system time together, in microseconds.
+long long cpuMicroseconds(const rusage& usage)
+{
+    return 1000000LL * (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + usage.ru_utime.tv_usec +
+           usage.ru_stime.tv_usec;
+}
+
+// The CPU time this process has used so far.
+long long cpuSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuMicroseconds(usage);
+}
 
 // The working folder of the started processes: the sample catalogue and its graphs.
 QString sampleFolder()
@@ -51,12 +80,14 @@
     return dir.path();
 }
 
-// What a started process does: its window, shown and painted, then it ends.
+// What a started process does: its window, shown and painted, then it ends. It prints one line,
+// the CPU microseconds used when the application was set up, the window made and the window painted.
 int startChild(int argc, char** argv, Kind kind)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     widgets::setupApplication(app);
+    const long long setUp = cpuSoFar();
     std::unique_ptr<QWidget> window;
     if (kind == Bare) {
         window = std::make_unique<QWidget>();
@@ -80,51 +111,77 @@
         }
         window = std::move(viewer);
     }
+    const long long made = cpuSoFar();
     window->show();
     QApplication::processEvents();
     window->repaint();
+    const long long painted = cpuSoFar();
+    std::printf("%lld %lld %lld\n", setUp, made, painted);
     return 0;
 }
 
-// Starts the program for one kind and waits for it; returns its CPU seconds and peak memory.
-bool startProcess(Kind kind, double& cpuSeconds, long& peakKiB)
+// Starts the program for one kind and waits for it; returns what it used. The process's standard
+// output is a pipe, from which the line that startChild prints is read.
+bool startProcess(Kind kind, Usage& used)
 {
     std::string option = std::string("--start=") + kindNames[kind];
     char* args[] = {selfPath.data(), option.data(), nullptr};
     pid_t child = 0;
     const std::string folder = sampleFolder().toStdString();
+    int ends[2] = {};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     const int failed = posix_spawn(&child, selfPath.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    close(ends[1]); // so that the read below ends with the process
+    if (failed != 0) {
+        close(ends[0]);
         return false;
+    }
+    char line[128] = {};
+    const bool told = read(ends[0], line, sizeof line - 1) > 0 &&
+                      std::sscanf(line, "%lld %lld %lld", &used.setUp, &used.made, &used.painted) == 3;
+    close(ends[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !told)
         return false;
-    cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    peakKiB = usage.ru_maxrss;
+    used.ended = cpuMicroseconds(usage);
+    used.peakKiB = usage.ru_maxrss;
     return true;
 }
 
 void BM_StartUp(benchmark::State& state)
 {
     const Kind kind = Kind(state.range(0));
-    double total = 0;
+    Usage total;
     long peak = 0;
     for (auto _ : state) {
-        double cpu = 0;
-        if (!startProcess(kind, cpu, peak)) {
+        Usage used;
+        if (!startProcess(kind, used)) {
             state.SkipWithError("the started program failed");
             return;
         }
-        state.SetIterationTime(cpu);
-        total += cpu;
+        state.SetIterationTime(double(used.ended) / 1e6);
+        total.setUp += used.setUp;
+        total.made += used.made;
+        total.painted += used.painted;
+        total.ended += used.ended;
+        peak = used.peakKiB;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(1000 * total / double(state.iterations()));
+    const auto meanMs = [&state](long long microseconds) {
+        return benchmark::Counter(double(microseconds) / 1000 / double(state.iterations()));
+    };
+    state.counters["cpu_ms"] = meanMs(total.ended);
+    // The parts of cpu_ms, in the order they happen.
+    state.counters["setup_ms"] = meanMs(total.setUp);
+    state.counters["window_ms"] = meanMs(total.made - total.setUp);
+    state.counters["paint_ms"] = meanMs(total.painted - total.made);
+    state.counters["end_ms"] = meanMs(total.ended - total.painted);
     state.counters["peak_MiB"] = benchmark::Counter(double(peak) / 1024);
     state.SetLabel(kindNames[kind]);
 }
